The text file tests check writing only through `gravatexto`. `zop::writeTextFile`, which reports a failure instead of throwing it, is never called, so it could write other bytes, damage the old file or return no reason unnoticed. Please hold it to the same written bytes and the same failure cases: missing folder, character outside the code page, and a write that breaks off half way. For `zop::readTextLines`, please also cover its result for each encoding case, the default size limit, a limit of zero, and a FIFO, which must be refused with its bytes left unread.

The header declares two ways to write a text. `gravatexto` throws `zop::Error` on any failure, and `zop::writeTextFile` returns an `Outcome` with `ok` and `reason`. The write tests that I want to touch call only `gravatexto`. If `writeTextFile` lost its reason or reported success after a failed write, these tests would still pass, unless `gravatexto` happened to share the fault.

The two functions probably share their implementation, since the header describes `writeTextFile` as `gravatexto` without the throw. That is no reason to leave it untested, because the conversion between a returned reason and a thrown error is exactly where the two can drift apart. The tests should state the promise for both functions and not depend on how one is built on the other.

The failure cases catch the exception by hand and then look at its text. Copying each of them for `writeTextFile` would duplicate the setup, and the half-way case would suffer most, because it changes a process-wide file size limit and a signal handler. I prefer one small helper, `writeWith`, that takes a `throwing` flag, calls the chosen function and always gives back an `Outcome`. A caught `zop::Error` becomes a failed `Outcome` that carries the error's text.

The helper must not hide a broken contract. It therefore calls `writeTextFile` outside the `try` block, so an exception from the function that promises not to throw still fails the test. For `gravatexto`, the returned `bool` goes into `ok`. If the function returned false without throwing, the reason would be empty, and the checks that look for the file or the character in it would fail. The existing demand for an error with a useful text is therefore kept.

The helper is a static member of the test class and not a free function. Test files can share a translation unit, as the comment in the test main header says, so a free function with such a general name could collide with one in another file. A second static member, `writerName`, supplies the function's name for the row tags, so a failing row says which function it ran.

For successful writes I keep the `gravatexto` check and write the same text to a second file with `writeTextFile`. A separate file matters here: if both wrote to `termo.txt`, a `writeTextFile` that reported success without writing would find the right bytes already there. The new check also requires an empty `reason`, which follows from `Outcome::done()`.

The missing-folder test gets one row for each function. Both must fail with a reason that contains the native form of the path, and the unchanged check that follows still requires that no file exists at that path. The header calls the `reason` of `writeTextFile` the reason when `gravatexto` fails, so I expect the same file name in it.

For characters outside the code page, take the text "Жx". Today it goes to `gravatexto` alone, and the caught error must contain "U+0416". With the new rows it also goes to `writeTextFile`, whose `reason` must contain "U+0416", and `termo.txt` must still hold "antigo" after either call. The emoji row works the same way with "U+1f600", so a surrogate pair has to be named as one character in both results.

The half-way case needs the most care. The write runs between two `setrlimit` calls, and a failing check returns at once, so no check may stand between them. I keep that order: the helper's result goes into `outcome`, the limit and the handler are restored, and only then is `outcome` examined. Sizes 100000 and 10000 both exceed the limit of 4096 bytes, and each now runs once for each function, which makes four rows. The comment about variables has to change, because there is now a single one.

On the reading side, the encoding test compares only `letexto` with the expected text. I add a `readTextLines` call on the same file with no limit given, so each encoding row also checks `ok` and `text` there. This is cheap, and it confirms that the function that reports failures decodes the bytes as the throwing one does.

The size limit needs its own table. The header says that a negative `maxBytes` means `maxTextFileBytes`, which is 16777216, and that a file is refused only when it is larger. A file of 16777216 bytes with limit -1 must therefore succeed, and its text has 16777218 characters because the single line gains CR LF. One byte more must fail with an empty text and a reason that names the file. A caller who names a limit one byte above the default must get that larger file, since the default applies only when no limit is named.

Zero is a useful edge because it is not negative. A comparison written as "less than or equal to zero" would silently turn it into the 16 MiB default. With limit 0, an empty file must succeed with an empty text, while a one-byte file must fail. I build these files in a temporary folder for each row, so that the big ones do not stay in the shared folder.

The header also says that a FIFO is refused and that nothing is read from it. Checking `ok` alone would miss the second half, so the test puts "abc" and a line feed into the FIFO, calls `readTextLines`, and then reads the FIFO itself, where all 4 bytes must still be present. Both ends are opened with `O_NONBLOCK`, the read end first, because a non-blocking open for writing fails when no reader exists. If the bytes had been consumed, the test's own read would return an error instead of hanging. The descriptors are closed before the checks on the result.

The FIFO case needs three more POSIX headers, which belong in the existing Unix-only include block, and on other platforms it skips as the half-way case does. I keep the current test names although some now cover both writers, since a test can be selected by its name and the row tags carry the distinction. The comment at the top of the file speaks only of the `zop::Error` text, so it has to mention the returned `Outcome` too.

@@ -3,7 +3,9 @@
  * raw bytes with put or fetch them with bytesOf, so each direction is compared with real file
  * content and not just with the other direction. The tests share the folder dir_ for the life of
  * the class, and files stay there from one test to the next, so a test that depends on old content
- * writes it first. The failure cases check both the zop::Error text and what is left on disk.
+ * writes it first. The write failures check both the reported text and what is left on disk, once
+ * for gravatexto, which throws a zop::Error, and once for zop::writeTextFile, which returns an
+ * Outcome.
  */
 #include "common/errors.h"
 #include "common/textfiles.h"
@@ -16,7 +18,10 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using zop::test::bytesOf;
@@ -37,7 +42,11 @@
     void letextoOfMissingFileIsEmpty();
     void readTextLinesTellsFailureFromEmpty_data();
     void readTextLinesTellsFailureFromEmpty();
+    void readTextLinesLimits_data();
+    void readTextLinesLimits();
+    void readTextLinesLeavesFifoUnread();
     void gravatextoReplacesLongerFile();
+    void gravatextoIntoMissingFolderFails_data();
     void gravatextoIntoMissingFolderFails();
     void gravatextoRefusesCharactersOutsideTheCodePage_data();
     void gravatextoRefusesCharactersOutsideTheCodePage();
@@ -47,8 +56,25 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Members and not free functions, because test files can share a unit.
+    static const char* writerName(bool throwing) { return throwing ? "gravatexto" : "writeTextFile"; }
+    static zop::Outcome writeWith(bool throwing, const QString& text, const QString& file);
     QTemporaryDir dir_;
 };
+
+// Writes with gravatexto when throwing is true, else with zop::writeTextFile. A zop::Error from
+// gravatexto becomes a failed Outcome with its text, so one test body can check both functions. An
+// exception from writeTextFile is not caught, because that function promises not to throw.
+zop::Outcome TestTextFiles::writeWith(bool throwing, const QString& text, const QString& file)
+{
+    if (!throwing)
+        return zop::writeTextFile(text, file);
+    try {
+        return {::gravatexto(text, file), {}};
+    } catch (const zop::Error& e) {
+        return zop::Outcome::failed(e.text());
+    }
+}
 
 void TestTextFiles::gravatextoWritesWindows1252Exactly_data()
 {
@@ -71,6 +97,13 @@
     const QString file = path("termo.txt");
     QVERIFY(::gravatexto(text, file));
     QCOMPARE(bytesOf(file), bytes);
+
+    // Another file, so that the bytes found there can only come from writeTextFile.
+    const QString other = path("termo_outcome.txt");
+    const zop::Outcome outcome = zop::writeTextFile(text, other);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QVERIFY(outcome.reason.isEmpty());
+    QCOMPARE(bytesOf(other), bytes);
 }
 
 void TestTextFiles::letextoReadsEachEncodingAndBreak_data()
@@ -106,6 +139,9 @@
     const QString file = path("lido.txt");
     put(file, bytes);
     QCOMPARE(::letexto(file), text);
+    const zop::TextRead read = zop::readTextLines(file);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.text, text);
 }
 
 void TestTextFiles::roundTrip()
@@ -171,6 +207,76 @@
         QVERIFY_THROWS_EXCEPTION(zop::Error, ::letexto(file));
 }
 
+void TestTextFiles::readTextLinesLimits_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    // A negative limit stands for the default one.
+    const qint64 most = zop::maxTextFileBytes;
+    QTest::newRow("at the default") << most << qint64(-1) << true;
+    QTest::newRow("above the default") << most + 1 << qint64(-1) << false;
+    // The default does not cap a larger limit that the caller names.
+    QTest::newRow("larger limit named") << most + 1 << most + 1 << true;
+    // Zero is not negative, so it is a limit of its own and only an empty file passes.
+    QTest::newRow("zero, empty file") << qint64(0) << qint64(0) << true;
+    QTest::newRow("zero, one byte") << qint64(1) << qint64(0) << false;
+}
+
+void TestTextFiles::readTextLinesLimits()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    // A folder for each row, so that the large files do not stay in dir_.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("termo.txt");
+    put(file, QByteArray(size, 'x'));
+
+    const zop::TextRead read = zop::readTextLines(file, limit);
+    QCOMPARE(read.ok, ok);
+    // The file is a single line without a break, so the text is longer by one CR LF.
+    QCOMPARE(qint64(read.text.size()), ok && size > 0 ? size + 2 : qint64(0));
+    QCOMPARE(read.reason.isEmpty(), ok);
+    if (!ok)
+        QVERIFY2(read.reason.contains(QDir::toNativeSeparators(file)), qPrintable(read.reason));
+}
+
+// A FIFO is refused without a read: the bytes that wait in it are still there afterwards.
+void TestTextFiles::readTextLinesLeavesFifoUnread()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString file = dir.filePath("termo.txt");
+    const QByteArray name = QFile::encodeName(file);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The read end comes first, because a non-blocking open for writing fails without a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const QByteArray waiting("abc\n");
+    const qint64 written = ::write(writer, waiting.constData(), size_t(waiting.size()));
+
+    const zop::TextRead result = zop::readTextLines(file);
+
+    // If the FIFO had been emptied, this read would give an error and not wait.
+    QByteArray left(16, '\0');
+    const qint64 got = ::read(reader, left.data(), size_t(left.size()));
+    left.resize(qMax(got, qint64(0)));
+    ::close(writer);
+    ::close(reader);
+
+    QCOMPARE(written, qint64(waiting.size()));
+    QVERIFY(!result.ok);
+    QVERIFY(result.text.isEmpty());
+    QVERIFY2(result.reason.contains(QDir::toNativeSeparators(file)), qPrintable(result.reason));
+    QCOMPARE(left, waiting);
+#else
+    QSKIP("needs a FIFO");
+#endif
+}
+
 void TestTextFiles::gravatextoReplacesLongerFile()
 {
     const QString file = path("termo.txt");
@@ -181,17 +287,21 @@
     QCOMPARE(bytesOf(file), QByteArray("curto"));
 }
 
+void TestTextFiles::gravatextoIntoMissingFolderFails_data()
+{
+    QTest::addColumn<bool>("throwing");
+    for (const bool throwing : {true, false})
+        QTest::newRow(writerName(throwing)) << throwing;
+}
+
 void TestTextFiles::gravatextoIntoMissingFolderFails()
 {
+    QFETCH(bool, throwing);
     const QString file = path("documentos/termo.txt");
-    // Caught by hand instead of with a macro because the text of the error is checked: it must
-    // name the file. QFAIL leaves the function if nothing was thrown.
-    try {
-        ::gravatexto(QStringLiteral("abc"), file);
-        QFAIL("a write error was expected");
-    } catch (const zop::Error& e) {
-        QVERIFY2(e.text().contains(QDir::toNativeSeparators(file)), qPrintable(e.text()));
-    }
+    const zop::Outcome outcome = writeWith(throwing, QStringLiteral("abc"), file);
+    QVERIFY(!outcome.ok);
+    // The text of the failure must name the file.
+    QVERIFY2(outcome.reason.contains(QDir::toNativeSeparators(file)), qPrintable(outcome.reason));
     QVERIFY(!QFile::exists(file));
 }
 
@@ -199,10 +309,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("throwing");
     // The emoji takes two UTF-16 units, D83D and DE00, but the error must name the one character
     // they form. The match is case-sensitive, so the hex digits are expected in lower case.
-    QTest::newRow("emoji") << QStringLiteral("ok 😀") << QStringLiteral("U+1f600");
-    QTest::newRow("Cyrillic") << QStringLiteral("Жx") << QStringLiteral("U+0416");
+    for (const bool throwing : {true, false}) {
+        const char* writer = writerName(throwing);
+        QTest::addRow("%s, emoji", writer) << QStringLiteral("ok 😀") << QStringLiteral("U+1f600") << throwing;
+        QTest::addRow("%s, Cyrillic", writer) << QStringLiteral("Жx") << QStringLiteral("U+0416") << throwing;
+    }
 }
 
 // Such a character is never written as "?": the write fails, names it and
@@ -211,14 +325,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, named);
+    QFETCH(bool, throwing);
     const QString file = path("termo.txt");
     put(file, "antigo");
-    try {
-        ::gravatexto(text, file);
-        QFAIL("an error was expected");
-    } catch (const zop::Error& e) {
-        QVERIFY2(e.text().contains(named), qPrintable(e.text()));
-    }
+    const zop::Outcome outcome = writeWith(throwing, text, file);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.reason.contains(named), qPrintable(outcome.reason));
     QCOMPARE(bytesOf(file), QByteArray("antigo"));
 }
 
@@ -226,9 +338,13 @@
 {
     // Both sizes exceed the 4096-byte limit set in the test, so neither write can succeed.
     QTest::addColumn<int>("size");
-    QTest::newRow("fails while writing") << 100000;
-    // Small enough to sit in a write buffer until the final flush.
-    QTest::newRow("fails in the last flush") << 10000;
+    QTest::addColumn<bool>("throwing");
+    for (const bool throwing : {true, false}) {
+        const char* writer = writerName(throwing);
+        QTest::addRow("%s fails while writing", writer) << 100000 << throwing;
+        // Small enough to sit in a write buffer until the final flush.
+        QTest::addRow("%s fails in the last flush", writer) << 10000 << throwing;
+    }
 }
 
 // A disk that fills up in the middle of the write (here a file size limit)
@@ -237,6 +353,7 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, size);
+    QFETCH(bool, throwing);
     const QString file = path("termo.txt");
     put(file, "texto antigo");
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
@@ -251,21 +368,14 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in variables and checked later, because a failing check returns at once
+    // The outcome is kept in a variable and checked later, because a failing check returns at once
     // and would leave the limit in force for the tests that follow.
-    bool failed = false;
-    QString message;
-    try {
-        ::gravatexto(QString(size, u'a'), file);
-    } catch (const zop::Error& e) {
-        failed = true;
-        message = e.text();
-    }
+    const zop::Outcome outcome = writeWith(throwing, QString(size, u'a'), file);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(failed);
-    QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.reason.contains(QDir::toNativeSeparators(file)), qPrintable(outcome.reason));
     QCOMPARE(bytesOf(file), QByteArray("texto antigo"));
     // This listing includes hidden files, so a temporary file whose name starts with a dot would
     // show as a difference.
